The tests resize the chart's picture only to check the pointer shape. Clicks, drags and wheel turns also depend on the picture's size, so a control that kept measuring them against the initial size could go unnoticed. Cover these three on a resized picture.

The pointer shape test calls setPictureSize(600, 300) and then asks only for cursorAt(100, 280, false). That pins the strips' positions, but says nothing about the arithmetic that turns pixels into days and values. TrendControl declares its picture as 292 x 175 until it is told otherwise, so an expectation computed for that size cannot tell the stored size from a fixed constant. A real widget probably resizes often, and then a wrong divisor would make the curve slide away from the pointer.

I could give the drag and wheel tables a picture size per row, but every existing row would then carry two more numbers for the sake of one or two cases. Two fixture tests are smaller. The click test belongs next to the one for clicks between samples, and the drag and wheel test belongs after the pointer shape test, which already uses 600 x 300.

At that size the plot is (40, 0, 600, 270), so 252 days take 560 columns. Column 321 is day 126.45 and must select the sample at day 126; the fraction keeps the result clear of rounding at a sample's own time. The point (321, 200) lies outside the initial plot, so a control stuck on the old size would select nothing. A second click on row 270 checks that the new bottom edge still selects nothing. Its column, 330, would be day 130.5, so a wrongly accepted click would raise the selection count.

For the drag, 60 columns right and 30 rows up move a 0..1 day window to start at -0.1 and a -1..1 value window to start at -1.2. Divided by 292 and 175, the same drag would give about -0.205 and -1.343. After a reset, one wheel notch at (100, 280) is 30 pixels and moves the start to 0.05. I compare these with EXPECT_DOUBLE_EQ, because the order of multiplication and division may change the last bits.

@@ -381,6 +381,16 @@
     EXPECT_EQ(state().selectedValue, 2.0);
 }
 
+// A picture of 600 x 300 has the plot (40, 0, 600, 270), so the 252 days take 560 columns.
+TEST_F(TrendControlTest, ClickFollowsThePictureSize) {
+    attachDays();
+    control_.setPictureSize(600, 300);
+    control_.click(321, 200);  // day 126.45, outside the former plot
+    EXPECT_EQ(state().selectedTime, 126.0);
+    control_.click(330, 270);  // on the new bottom edge
+    EXPECT_EQ(selections_, 1);
+}
+
 // A cursor on a minute without a measure shows no number, where "NAN" would.
 TEST(TrendSelectionLabel, ShowsTheClockTimeAndTheValueOrADash) {
     TrendState state;
@@ -494,5 +504,19 @@
     EXPECT_EQ(control_.cursorAt(100, 280, false), ChartCursor::Pan);
 }
 
+TEST_F(TrendControlTest, DragAndWheelFollowThePictureSize) {
+    control_.setPictureSize(600, 300);
+    setWindow(0.0, 1.0, -1.0, 1.0);
+    // 60 columns and 30 rows are a tenth of the picture, so each window moves by a tenth of its width.
+    control_.mouseDown(MouseButton::Left, 20, 50);
+    control_.mouseMove(80, 20, false);
+    EXPECT_DOUBLE_EQ(state().viewStart, -60.0 / 600);
+    EXPECT_DOUBLE_EQ(state().viewMin, -1 - 60.0 / 300);
+    control_.mouseUp();
+    control_.reset();
+    EXPECT_TRUE(control_.wheel(120, 100, 280, false));
+    EXPECT_DOUBLE_EQ(state().viewStart, 30.0 / 600);
+}
+
 } // namespace
 } // namespace zazudi::components
